When a paragraph with mixed fonts is truncated, the space set aside for the "…" is often wrong. It is measured in the font of one fixed character of the paragraph, while the "…" is drawn in the font of the text at the cut. A large heading followed by small text therefore runs past the width, and the reverse order leaves part of the line empty. Head, tail and middle truncation should each reserve the width that the drawn "…" really takes. Paragraphs in a single font must truncate exactly as they do now.

The problem sits in `elided`, which shortens one paragraph to a width and puts an ellipsis where text is left out. The function uses two different characters to decide about that ellipsis. One character supplies the font for `ellipsisWidth`, and so fixes how much text is kept. Another character supplies the attributes the ellipsis is drawn with.

In the tail branch the measured font is that of character `end - 1`, but the ellipsis gets the attributes of `cut - 1`. In the head branch the measured font is that of character 0, and the attributes come from `cut`. In the middle branch the font comes from `end / 2` and the attributes from `left`. With one font throughout, each pair agrees. As soon as a paragraph mixes font sizes, or probably even regular and bold, the reserved width and the drawn width can differ.

Take a tail cut at width 100. Suppose the paragraph has 8 large characters, each 20 wide, followed by 5 small ones, each 5 wide. Suppose also that the ellipsis is 40 wide in the large font and 10 in the small one. The natural width is 185, so a cut is needed. The present code measures the small ellipsis, gets an `available` of 90 and cuts at 4, where x is 80. The ellipsis then takes the attributes of character 3, which is large, so the line is 80 + 40 = 120 wide. It overshoots by 20, and half of the ellipsis lies beyond the width.

The reverse order wastes space instead. With 30 small characters followed by 2 large ones, the natural width is 190. The present code reserves 40 for the large ellipsis, so `available` is 60 and the cut is 12. The ellipsis it then draws is small, so the line ends at 70 and 30 units stay empty, although six more characters would fit.

The difficulty is circular: the cut depends on the ellipsis width, the width depends on the font, and the font depends on where the cut falls. Within one run the font is constant, though, so the circle disappears if I look for a cut one run at a time. For each run I measure the ellipsis with that run's attributes, find the cut this allows, and accept it only if the character that supplies the attributes really lies in that run. `paragraph.runs()` already provides the pieces in order with their locations.

I considered two simpler ways. Reserving the widest ellipsis of any run would never overshoot, but it would make the wasted space worse. Always drawing the ellipsis in the font that is measured today would also make the two agree, but a small heading cut near its start could then end in a huge ellipsis borrowed from text nobody sees. The comment above `elided` probably promises the attributes of the neighbouring text, and that is the behaviour worth keeping.

For the tail I try the runs from last to first, because the first accepted cut is then the one that keeps the most text. In the first example the last run starts at 8 and allows a cut at 4, which is not inside it, so it is refused. The first run reserves 40, leaves 60 and gives a cut at 3, so the line is 60 + 40 = 100 wide. In the second example the run of large characters is refused too, and the run of small ones leaves 90 and cuts at 18, which also fills 100 exactly.

A gap can remain between two runs. An earlier run with a narrow ellipsis may allow a cut that reaches into the next run, although that next run has just been refused because its own ellipsis is wider. In that case the right answer is to stop at the end of the earlier run, so I clamp the cut to the run's end with `std::min`. The line is then slightly shorter than the width, but it fits, and no longer cut would.

That clamp introduces a new risk, because a run boundary need not be a character boundary. Attributes cover UTF-16 ranges, so a run can end between the halves of a surrogate pair or before a combining mark. `QTextLayout` can answer this through `isValidCursorPosition`. If the limit is not a valid position, I step back to the previous one for the tail and forward to the next one for the head. If that leaves the run without a cut, the loop simply goes on.

The head is the mirror image. The ellipsis takes the attributes of the first kept character, so I go from the first run to the last, raise the cut to at least the run's start, and accept it when it is below the run's end. For the middle the ellipsis takes the attributes of the first character left out on the left side. The left cut may therefore equal the run's start but must stay before its end, which is why the limit there is the cursor position before that end. Each side still gets half of the remaining width, and the right part still cannot start before `left`.

When not even one character fits beside its ellipsis, the present code draws the ellipsis alone: the clamp in the `ellipsis` lambda picks character 0 for the tail and the last character for the head. I keep that by starting with `left` at 0, `right` at `end` and the attributes of the first or last run. In such a narrow rectangle the ellipsis may still be too wide, but nothing shorter is left to draw.

Paragraphs in a single font must not move. With one run, the tail and head compute the same `available` as today, and the clamp to the paragraph's ends changes nothing. The middle halves the same value. Runs that differ only in colour all measure the same ellipsis, so each finds the same cut, and only the run that holds the relevant character accepts it. The colour of the ellipsis is therefore the one it has today.

The font an attribute set resolves to is currently spelled out in three places: `fillLayout`, `fontAt` and the call in the drawing loop. Since this whole problem comes from measuring and drawing disagreeing about a font, I want one small function, `fontOf`, to answer that question for all of them. `ellipsisWidth` can then take attributes directly, so a run is measured exactly as it is laid out, including the default font for a run without one. `fontAt` then has no remaining callers and can go. No public signature changes, so the existing calls to `drawWithRect` keep compiling as they are.

A test has to go through `drawWithRect`, because `elided` is internal to this file. It can draw a paragraph with a large run and a small run under each truncating mode, and compare the image with that of a hand-built string holding the expected text and ellipsis. Both run orders matter, since one overshoots today and the other falls short. Further cases should pin a paragraph whose runs differ only in colour, a rectangle too narrow for any character, and a run boundary inside a surrogate pair. I would choose the widths from measured advances in the test's own font, because the round numbers above are only illustrative.

@@ -61,6 +61,13 @@
     }
 }
 
+// The font that text with these attributes is drawn in. Layout and measuring both ask here, so they
+// cannot disagree.
+QFont fontOf(const QVAttributedString::Attributes &attributes)
+{
+    return attributes.font.value_or(QVAttributedString::defaultFont());
+}
+
 // The text of one paragraph in `layout`, each run with its own font and colours; the paragraph's own
 // font (that of its first character) gives the height of an empty line.
 void fillLayout(QTextLayout &layout, const QVAttributedString &text, const QFont &paragraphFont,
@@ -78,8 +85,7 @@
         QTextCharFormat format;
         // A run without a font gets the default font, and one without a foreground colour is drawn
         // in black.
-        format.setFont(run.attributes.font.value_or(QVAttributedString::defaultFont()),
-                       QTextCharFormat::FontPropertiesAll);
+        format.setFont(fontOf(run.attributes), QTextCharFormat::FontPropertiesAll);
         format.setForeground(run.attributes.foregroundColor.value_or(QColor(Qt::black)));
         if (run.attributes.backgroundColor)
             format.setBackground(*run.attributes.backgroundColor);
@@ -88,14 +94,10 @@
     layout.setFormats(formats);
 }
 
-QFont fontAt(const QVAttributedString &text, qsizetype index)
-{
-    return text.attributesAt(index).font.value_or(QVAttributedString::defaultFont());
-}
-
-double ellipsisWidth(const QFont &font)
-{
-    return QFontMetricsF(font, referenceDevice()).horizontalAdvance(kEllipsis);
+// The width of an ellipsis drawn with these attributes.
+double ellipsisWidth(const QVAttributedString::Attributes &attributes)
+{
+    return QFontMetricsF(fontOf(attributes), referenceDevice()).horizontalAdvance(kEllipsis);
 }
 
 // The last cursor position whose x is at most `x`.
@@ -131,7 +133,7 @@
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
-    fillLayout(layout, paragraph, fontAt(paragraph, 0), option);
+    fillLayout(layout, paragraph, fontOf(paragraph.attributesAt(0)), option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // The width is so large that the whole paragraph stays on one line, and naturalTextWidth then
@@ -142,36 +144,65 @@
     if (natural <= width)
         return paragraph;
     const int end = int(paragraph.length());
-    // The clamp keeps the index on a real character, so a cut at either end still gives the
-    // ellipsis attributes. For example, a tail cut of 0 asks for -1 and reads character 0.
-    auto ellipsis = [&](qsizetype next) {
-        return QVAttributedString(QString(kEllipsis), paragraph.attributesAt(std::clamp<qsizetype>(next, 0, end - 1)));
-    };
-    QVAttributedString result;
+    const auto runs = paragraph.runs();
+    // The text before `left` and the text from `right` on are kept, with the ellipsis between them.
+    // The ellipsis takes the attributes of one character at the cut, and its width depends on their
+    // font. So a cut is sought run by run, and it counts only when that character lies in the run
+    // the ellipsis was measured for. When no run has such a cut, the ellipsis stands alone.
+    int left = 0;
+    int right = end;
+    auto attributes = (mode == Mode::TruncatingHead ? runs.last() : runs.first()).attributes;
     if (mode == Mode::TruncatingTail) {
-        // The tail keeps what fits before the ellipsis. With width 100 and an ellipsis 10 wide,
-        // text up to x = 90 is kept.
-        const double available = width - ellipsisWidth(fontAt(paragraph, end - 1));
-        const int cut = cursorAtMost(layout, line, available);
-        result = paragraph.attributedSubstring(0, cut);
-        result.append(ellipsis(cut - 1));
+        // The character is the last one kept. Trying the last run first keeps the most text. With
+        // width 100 and an ellipsis 10 wide, text up to x = 90 is kept.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            // A cut past this run would belong to a later one, which has already been refused. A
+            // run can end inside a character, so the limit steps back to a cursor position.
+            int limit = int(run->location + run->length);
+            if (!layout.isValidCursorPosition(limit))
+                limit = layout.previousCursorPosition(limit);
+            const double available = width - ellipsisWidth(run->attributes);
+            const int cut = std::min(limit, cursorAtMost(layout, line, available));
+            if (cut > run->location) {
+                left = cut;
+                attributes = run->attributes;
+                break;
+            }
+        }
     } else if (mode == Mode::TruncatingHead) {
-        const double available = width - ellipsisWidth(fontAt(paragraph, 0));
-        // The head keeps the last `available` of the width. With natural 300, width 100 and
-        // ellipsis 10, the kept text starts at the first cursor at x ≥ 210.
-        const int cut = cursorAtLeast(layout, line, natural - available, end);
-        result = ellipsis(cut);
-        result.append(paragraph.attributedSubstring(cut, end - cut));
+        // The mirror of the tail: the character is the first one kept. With natural 300, width 100
+        // and ellipsis 10, the kept text starts at the first cursor at x ≥ 210.
+        for (const auto &run : runs) {
+            int limit = int(run.location);
+            if (!layout.isValidCursorPosition(limit))
+                limit = layout.nextCursorPosition(limit);
+            const double available = width - ellipsisWidth(run.attributes);
+            const int cut = std::max(limit, cursorAtLeast(layout, line, natural - available, end));
+            if (cut < run.location + run.length) {
+                right = cut;
+                attributes = run.attributes;
+                break;
+            }
+        }
     } else {
-        // The middle keeps half of the available width on each side. Taking the max with `left`
-        // keeps the right part from starting before the end of the left one.
-        const double available = width - ellipsisWidth(fontAt(paragraph, end / 2));
-        const int left = cursorAtMost(layout, line, available / 2);
-        const int right = std::max(left, cursorAtLeast(layout, line, natural - available / 2, end));
-        result = paragraph.attributedSubstring(0, left);
-        result.append(ellipsis(left));
-        result.append(paragraph.attributedSubstring(right, end - right));
-    }
+        // The middle keeps half of the available width on each side. The character is the first one
+        // left out, so the left cut has to stay before the end of its run.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            const double half = (width - ellipsisWidth(run->attributes)) / 2;
+            const int limit = layout.previousCursorPosition(int(run->location + run->length));
+            const int cut = std::min(limit, cursorAtMost(layout, line, half));
+            if (cut >= run->location) {
+                left = cut;
+                // The max keeps the right part from starting before the end of the left one.
+                right = std::max(left, cursorAtLeast(layout, line, natural - half, end));
+                attributes = run->attributes;
+                break;
+            }
+        }
+    }
+    QVAttributedString result = paragraph.attributedSubstring(0, left);
+    result.append(QString(kEllipsis), attributes);
+    result.append(paragraph.attributedSubstring(right, end - right));
     return result;
 }
 
@@ -400,7 +431,7 @@
         option.setWrapMode(wrapMode(mode));
         option.setUseDesignMetrics(true);
         QTextLayout layout;
-        fillLayout(layout, paragraph, first.font.value_or(defaultFont()), option);
+        fillLayout(layout, paragraph, fontOf(first), option);
         layout.beginLayout();
         QList<int> fitting;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
